A family row that loses its request halfway stays stuck. If the row is disabled or destroyed while an invitation, a resend or a cancellation is still waiting for the service, the page's loader and blocker stay up. A row that is enabled again also ignores every further click, because it still counts as busy. An exception that ends the request has the same effect. Please make sure that the loader, the blocker and the busy state are released however such a request ends. Requests that run to their end should look and behave as they do today.

Invite, Resend and Cancel share the same opening and closing steps. Each one sets _busy to true, calls ToggleLoader(true), awaits the hub through AwaitWrite, then calls ToggleLoader(false) and sets _busy back to false. The release is ordinary code after the co_await, so it runs only if the coroutine is resumed after its wait and reaches those two statements.

That is not guaranteed. A task started with StartTask belongs to the component, and the engine ends it silently when the component is disabled or destroyed. An exception also ends the task, and is only logged. In all these cases the coroutine never gets to the two release statements.

The consequences differ for the two things that are held. _busy belongs to the row, so a row that is enabled again keeps _busy at true. InviteUser, ResendInvitation and CancelInvitation each test _busy before they start a task, so none of the three starts one from then on. The loader and the blocker come from the page, which passes the same pair to each row. A row that is gone can therefore leave the page covered, and no code of that row remains to uncover it.

Take a free row with a valid address whose first button is pressed, and suppose that the row is disabled before the reply comes. Under the present lines _busy is true and both widgets are visible when the wait starts, and they are still so after the task has ended. After the row is enabled again, a second press reaches `if (_busy) return;` and nothing is sent. What I want is _busy false and both widgets hidden as soon as the task's frame is destroyed, so that the second press starts a new request.

The release therefore has to be tied to the lifetime of the coroutine frame instead of to its normal flow. A local object with a destructor does this, because destroying a suspended coroutine destroys its live locals, and leaving a scope normally or through an exception destroys them too. I add a small class, BusyScope, whose constructor marks the row busy and shows the widgets, and whose destructor undoes both.

Overriding OnDisable and OnDestroy to reset the state is the obvious alternative. It would need new declarations in the class, it would not cover an exception, and it would keep the release in a second place, apart from the code that takes the hold. Another try would be to reset _busy in RefreshData, but RefreshData is about the state of the place and not about running requests, and nothing guarantees that it is called after an interruption.

The delicate case is a row that is being destroyed. The frame may go away while the row's own members are already gone, so the destructor must not call ToggleLoader, which reads _loader and _blocker from the row. BusyScope keeps its own QPointer copies of the two widgets. They become null by themselves if the page's widgets go first, and each one is tested before use.

The busy flag needs a similar precaution, since BusyScope holds a reference to a member of the row. It also holds a QPointer to the row as a Behaviour, and writes the flag only if that pointer is still set and IsDestroyed() is false. A destroyed row has no use for the flag anyway, so skipping the write loses nothing. I pass the flag by reference because _busy is private and a class in the anonymous namespace cannot reach it by name, while the coroutines can.

Holding copies has one more effect. If Init gives the row another loader while a request is running, the present code would hide the new widget and leave the old one visible. With the copies, the pair that was shown is the pair that is hidden. This is probably rare, but it is the correct pairing.

In each coroutine I put the scope object, the hub lookup and the co_await into an inner block, and declare the result before that block. The block closes before the result is examined, so the widgets are hidden and _busy is false before any toast or RefreshData, in the same order as today. If I left the object at function level, it would live until the end of the coroutine, and RefreshData would then run on a row that is still busy.

A completed request gives the same result as before. For a refused resend, sent holds false: under the present lines the loader is hidden, _busy becomes false and the kOops toast appears, and the new lines do exactly that. When no result came, sent is empty and the coroutine returns without a toast, again after the release. The same goes for a null hub, where the block is left without any wait.

An interrupted request is not withdrawn. The hub runs the call on its own object, so the service may still carry out an invitation whose row has stopped listening. The row keeps showing its earlier state until somebody refreshes it, and a second press may then be refused by the service. This is already the case for the state today, and the page probably reloads its rows at some point. I do not try to solve it here, because a row whose task has ended has no answer to act on.

Two rows share one pair of widgets, so a row that is interrupted hides the loader even if another row is waiting. The present release has the same property, and the blocker probably keeps the user from starting a second request in the first place. Counting holds per widget would be more machinery than that justifies. ToggleLoader stays as a public member with the same effect, and now uses the same helper as BusyScope, so the null tests stand in one place. The comment in Init that names ToggleLoader for those tests has to follow.

A test should start each of the three actions, disable the row before the reply, and check that IsBusy() is false and that the loader and blocker are hidden. It should then enable the row and check that another press makes it busy again. A second case should destroy the row during the wait while the widgets live on, and check that they are hidden. I rely on the engine destroying the frame promptly when it ends a task, which still has to be checked and which these tests would settle. The ordinary outcomes need a check that the toasts and states are unchanged.

@@ -2,8 +2,10 @@
  * Runs one family place as a small state machine: Available, Pending or Active. RefreshData is the
  * single point where the state changes, setting the address, the button actions and the look
  * together. Clicks start a coroutine that marks the row busy, shows the loader, awaits the service
- * and then releases both before acting on the answer. A successful invitation or cancellation
- * leads back into RefreshData, while a resend or a refusal leaves the state as it was.
+ * and then releases both before acting on the answer. A BusyScope in the coroutine holds the two,
+ * so they are released as well when the coroutine is ended during its wait. A successful
+ * invitation or cancellation leads back into RefreshData, while a resend or a refusal leaves the
+ * state as it was.
  */
 #include "admin/account/SubAccount.h"
 
@@ -18,6 +20,40 @@
 void Toast(NotificationType type, const QString& text) { Toasts::Show(type, text, 8); }
 const QString kOops = QStringLiteral("Oops, something went wrong. Please try again later.");
 const QString kSent = QStringLiteral("The invitation has been sent.");
+
+// Shows or hides a loader and its blocker; either may be null or already destroyed.
+void ShowWaiting(const QPointer<QWidget>& loader, const QPointer<QWidget>& blocker, bool on)
+{
+    if (loader) loader->setVisible(on);
+    if (blocker) blocker->setVisible(on);
+}
+
+// Keeps a row busy, with the loader and blocker shown, for as long as this object lives. As a
+// local of a coroutine it ends with its block, and also with the coroutine's frame when the row
+// is disabled or destroyed during the wait.
+class BusyScope {
+public:
+    BusyScope(Behaviour* row, bool& busy, const QPointer<QWidget>& loader, const QPointer<QWidget>& blocker)
+        : _row(row), _busy(busy), _loader(loader), _blocker(blocker)
+    {
+        _busy = true;
+        ShowWaiting(_loader, _blocker, true);
+    }
+    ~BusyScope()
+    {
+        ShowWaiting(_loader, _blocker, false);
+        // The flag is a member of the row, so it is left alone once the row is gone.
+        if (_row && !_row->IsDestroyed()) _busy = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    QPointer<Behaviour> _row;
+    bool& _busy;
+    // Own copies: the widgets belong to the page and can outlive the row and its members.
+    QPointer<QWidget> _loader, _blocker;
+};
 
 // What an invitation came to: sent (perhaps relinking an account) or refused (perhaps naming
 // the addresses in use).
@@ -50,7 +86,7 @@
     // The number is shown as given, with nothing added, so the caller decides where counting
     // starts.
     view._label->SetText(QStringLiteral("User ") + QString::number(index));
-    // Both widgets come from the caller and either may be null; ToggleLoader tests each before
+    // Both widgets come from the caller and either may be null; ShowWaiting tests each before
     // use.
     _loader = loader;
     _blocker = blocker;
@@ -110,8 +146,7 @@
 
 void SubAccount::ToggleLoader(bool isLoading)
 {
-    if (_loader) _loader->setVisible(isLoading);
-    if (_blocker) _blocker->setVisible(isLoading);
+    ShowWaiting(_loader, _blocker, isLoading);
 }
 
 void SubAccount::InviteUser()
@@ -139,22 +174,22 @@
     if (!_busy) StartTask(Cancel(view._email->Text()));
 }
 
-// Every call is awaited and releases the loader on any outcome, a request without a reply too
-// (the runner has shown its toast then).
+// Every call is awaited inside a BusyScope, which releases the row and the loader on any outcome:
+// an answer, a request without a reply (the runner has shown its toast then), an exception, or
+// the end of the task because the row was disabled or destroyed.
 Task SubAccount::Invite(QString email)
 {
-    // Set before the first wait, so later clicks find the row busy. The address is a by-value
-    // parameter and so stays valid in the coroutine across the wait.
-    _busy = true;
-    ToggleLoader(true);
-    DataEditManager* hub = DataEditManager::Instance();
     std::optional<InviteAnswer> answer;
-    if (hub)
-        answer = co_await AwaitWrite<InviteAnswer>([&](auto done) { return StartInvite(*hub, email, done); });
-    // Released before the answer is examined, so none of the exits below can leave the row
-    // blocked.
-    ToggleLoader(false);
-    _busy = false;
+    {
+        // Taken before the first wait, so later clicks find the row busy. The address is a
+        // by-value parameter and so stays valid in the coroutine across the wait.
+        BusyScope busy(this, _busy, _loader, _blocker);
+        DataEditManager* hub = DataEditManager::Instance();
+        if (hub)
+            answer = co_await AwaitWrite<InviteAnswer>([&](auto done) { return StartInvite(*hub, email, done); });
+    }
+    // The block ends before the answer is examined, so the row is free again when RefreshData
+    // runs.
     if (!answer) co_return;
     if (answer->sent) {
         Toast(NotificationType::SUCCESS, answer->relinked ? QStringLiteral("The account has been reactivated.") : kSent);
@@ -169,15 +204,16 @@
 
 Task SubAccount::Resend(QString email)
 {
-    _busy = true;
-    ToggleLoader(true);
-    DataEditManager* hub = DataEditManager::Instance();
     // Three outcomes: true for sent, false for refused, and empty when no result came, which ends
     // without a toast here.
     std::optional<bool> sent;
-    if (hub) sent = co_await AwaitWrite<bool>([&](auto done) { return hub->ResendSubAccountInvitation(email, done); });
-    ToggleLoader(false);
-    _busy = false;
+    {
+        BusyScope busy(this, _busy, _loader, _blocker);
+        DataEditManager* hub = DataEditManager::Instance();
+        if (hub)
+            sent = co_await AwaitWrite<bool>(
+                [&](auto done) { return hub->ResendSubAccountInvitation(email, done); });
+    }
     if (!sent) co_return;
     // The place was Pending and stays so, hence no RefreshData after a resend.
     if (*sent) Toast(NotificationType::SUCCESS, kSent);
@@ -186,16 +222,16 @@
 
 Task SubAccount::Cancel(QString email)
 {
-    _busy = true;
-    ToggleLoader(true);
-    DataEditManager* hub = DataEditManager::Instance();
     // Empty means no result, which is different from false, a refusal that gets its own toast
     // below.
     std::optional<bool> cancelled;
-    if (hub)
-        cancelled = co_await AwaitWrite<bool>([&](auto done) { return hub->DeleteSubAccountInvitation(email, done); });
-    ToggleLoader(false);
-    _busy = false;
+    {
+        BusyScope busy(this, _busy, _loader, _blocker);
+        DataEditManager* hub = DataEditManager::Instance();
+        if (hub)
+            cancelled = co_await AwaitWrite<bool>(
+                [&](auto done) { return hub->DeleteSubAccountInvitation(email, done); });
+    }
     if (!cancelled) co_return;
     if (*cancelled) {
         Toast(NotificationType::SUCCESS, QStringLiteral("The invitation has cancelled."));
